EasyReachability only copes with a plain dotted IPv4 address. A bare IPv6 address such as "::1" is checked at "https://::1/", which is not a valid URL, and the address look-up refuses it with an error. That look-up also refuses "10.0.0.5:8443", although the same text works as a host name.

IPv4 and IPv6 addresses should be usable both as host and as address, with an optional port; a port after an IPv6 address needs the usual square brackets. Different spellings of one IPv6 address should share one kept query, named by the form used in URLs. Host names, full service addresses and plain IPv4 addresses must keep working as they do today.

The class has two ways in for a host: by name, through reachabilityRefForHostName, and by address, through reachabilityRefForAddress. Both end in _query, which takes a key and a probe address. The two paths disagree about what they accept, and neither handles IPv6 properly.

The name path trusts its input. probeForHostName returns a text containing "://" as it is, and otherwise puts "https://" before it and "/" after it. That is right for a name, for a dotted address and for either with a port. It is wrong for a bare IPv6 address, because a URL needs square brackets around one so that its colons are not confused with the colon before a port.

The address path is too strict instead. reachabilityRefForAddress hands its text to addressFromString, which fills a sockaddr_in, and that structure has room for IPv4 only. Whatever does not parse is logged as an error and gives nullptr. The probe is then built from sin_addr alone, so even a parsed port would have no way into it.

Take "::1" passed to statusForHost. Today addressFromString fails, so isAddress is false and the text goes to reachabilityRefForHostName, which keeps a query under "::1" with the probe "https://::1/". With the new code the key is "[::1]" and the probe is "https://[::1]/". The host may still turn out to be down, but at least the question put to the engine is well formed.

Now take "10.0.0.5:8443" passed to reachabilityRefForAddress. Today this logs the conversion error and returns nullptr, whereas reachabilityRefForHostName with the same text builds "https://10.0.0.5:8443/". Afterwards the address path gives a query with the key "10.0.0.5:8443" and that same probe. Whether a caller regards the text as a host or as an address should not decide whether it can be checked at all.

I put the parsing into one file-local helper, urlHostForAddress, which returns the text that stands for an address in a URL, or an empty string when the input is no address. Since an address never has an empty text, the empty result can serve as the answer "not an address" without a second output. The probe and the key are both made from this text, so they cannot drift apart.

The obvious alternative is to extend addressFromString itself. It is a public static function whose output is a sockaddr_in, so it could take a port through sin_port but never an IPv6 address without a different signature. Making it accept ports would also change its answer for anyone who uses it as a test for a plain IPv4 address. I leave its behaviour alone and say in a comment what it covers.

The helper has to tell a port from a part of an IPv6 address. One colon means an IPv4 address with a port, and two or more mean a bare IPv6 address. So "::1:8443" is read as one IPv6 address and not as "::1" with a port, which is also how it has to be read, because that text is a valid address by itself. A port after IPv6 therefore needs brackets, as in "[::1]:8443".

Ports are checked by a small function of their own: digits only, at most five of them, no leading zero, and a value up to 65535. The length limit comes before std::stoul, so the conversion cannot overflow or throw. Refusing a leading zero has a purpose as well: "10.0.0.5:08443" is then no recognised address, so on the name path it keeps the literal probe that it gets today, and I do not have to decide whether to rewrite it.

IPv6 also brings many spellings of one address, which dotted IPv4 practically does not. "::1", "[::1]" and "0:0:0:0:0:0:0:1" all mean the same host. Kept under the raw text they would become three queries on one probe, and since a listening query posts a notification when its probe's flags change, one change would probably be announced three times. Passing the address through inet_pton and inet_ntop gives one text, and I use that as the key on both paths. The consequence is that hostNameOrAddress() on such a query returns "[::1]" rather than the caller's spelling, which I find acceptable because the old probe for the bare form was unusable.

Once reachabilityRefForHostName recognises addresses, the branch in statusForHost has no work left. For "10.0.0.5" both look-ups give the key "10.0.0.5" and the probe "https://10.0.0.5/", so I can always go through the name look-up. This also avoids a wrong turn: a mistyped address is simply treated as a name there, just as today, and does not produce the conversion error. An empty string still gives no query and hence NotReachable.

Full service addresses must not be caught by the new parsing, because one caller passes a configured service straight to statusForHost. probeForHostName still tests for "://" first and returns such a text untouched. For the key, "https://up.test/" has one colon, and what follows it is no valid port; a service address with its own port has two colons and fails as IPv6. In both cases the helper returns an empty string and the key stays the text as given.

Other malformed texts behave as before. "1.2.3" fails inet_pton, so the address look-up logs the same message and returns nullptr, which an existing test relies on. "[10.0.0.5]" is refused as an address too, since brackets belong to IPv6 only. I keep the wording of the error although it still mentions sockaddr_in, because changing log texts is not what is wanted here. setAddress stores its text unparsed, so address() returns exactly what was set, and I note that next to it.

A test should install a flags source that records the probe it is asked for, then check "https://[::1]/" for "::1" through statusForHost, isHostReachable and setAddress with remoteHostStatus. It should check that the spellings of "::1" return the same query from both look-ups and raise the query count by one only. It should cover "10.0.0.5:8443" and "[::1]:8443" on the address path, and expect nullptr there for ports 0 and 65536, for a missing closing bracket and for "1.2.3". What still has to be checked is that the engine's own address parsing accepts a bracketed IPv6 host, because the probe now depends on that.

@@ -1,6 +1,7 @@
 /*
  * Turns the flag bits of a service address check into a status: not reachable, WWAN or WiFi. A
- * host name or IPv4 address is looked up in a map of kept queries, and the query's probe address
+ * host name or IP address, either of which may carry a port, is looked up in a map of kept queries,
+ * where an address has one key however it is spelled, and the query's probe address
  * goes to _flags, which asks an installed flags source or else the engine's ReachabilityService.
  * Static helpers then read the bits. A recursive mutex guards the map, the current host and
  * address and the notification switch; a second mutex guards the flags source.
@@ -31,9 +32,58 @@
     return mutex;
 }
 
+// A port as it is written in a URL: 1 to 65535, digits only and without a leading zero.
+bool isPort(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.front() == '0' ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return std::stoul(text) <= 65535;
+}
+
+// Brings an IPv4 or IPv6 address, with or without a port, to the one text that stands for it in a
+// URL: "::1" and "[0:0::1]" both give "[::1]", and "10.0.0.5:8443" stays as it is. A port after an
+// IPv6 address needs the brackets. Gives an empty string when the text is no such address.
+std::string urlHostForAddress(const std::string& text)
+{
+    std::string bare = text;
+    std::string port; // with its colon
+    bool isIPv6 = false;
+    const size_t firstColon = text.find(':');
+    if (!text.empty() && text.front() == '[') {
+        const size_t end = text.find(']');
+        if (end == std::string::npos)
+            return std::string();
+        isIPv6 = true;
+        bare = text.substr(1, end - 1);
+        port = text.substr(end + 1);
+    } else if (firstColon != std::string::npos) {
+        // A single colon sets off a port; more than one make a bare IPv6 address.
+        isIPv6 = text.find(':', firstColon + 1) != std::string::npos;
+        if (!isIPv6) {
+            bare = text.substr(0, firstColon);
+            port = text.substr(firstColon);
+        }
+    }
+    if (!port.empty() && (port.front() != ':' || !isPort(port.substr(1))))
+        return std::string();
+
+    const int family = isIPv6 ? AF_INET6 : AF_INET;
+    in6_addr parsed{}; // has room for either family
+    char shortest[INET6_ADDRSTRLEN] = {};
+    if (inet_pton(family, bare.c_str(), &parsed) != 1 ||
+        !inet_ntop(family, &parsed, shortest, sizeof shortest))
+        return std::string();
+    const std::string host(shortest);
+    return (isIPv6 ? "[" + host + "]" : host) + port;
+}
+
 std::string probeForHostName(const std::string& hostName)
 {
-    return hostName.find("://") != std::string::npos ? hostName : "https://" + hostName + "/";
+    if (hostName.find("://") != std::string::npos)
+        return hostName;
+    const std::string address = urlHostForAddress(hostName);
+    return "https://" + (address.empty() ? hostName : address) + "/";
 }
 
 } // namespace
@@ -103,11 +153,9 @@
 
 EasyReachability::NetworkStatus EasyReachability::statusForHost(const std::string& hostNameOrAddress)
 {
-    sockaddr_in unused{};
-    const bool isAddress = hostNameOrAddress.find("://") == std::string::npos &&
-                           addressFromString(hostNameOrAddress, unused);
-    const auto query = isAddress ? reachabilityRefForAddress(hostNameOrAddress)
-                                 : reachabilityRefForHostName(hostNameOrAddress);
+    // No test for an address is needed: the look-up by host name recognises one and gives the same
+    // query as the look-up by address.
+    const auto query = reachabilityRefForHostName(hostNameOrAddress);
     return query ? statusForFlags(_flags(*query)) : NotReachable;
 }
 
@@ -171,22 +219,25 @@
 {
     if (hostName.empty())
         return nullptr;
-    return _query(hostName, probeForHostName(hostName));
+    // An address given as a host name is kept under its URL text, as in reachabilityRefForAddress,
+    // so that its spellings share one query and a change is announced once.
+    const std::string address = urlHostForAddress(hostName);
+    return _query(address.empty() ? hostName : address, probeForHostName(hostName));
 }
 
 std::shared_ptr<EasyReachabilityQuery> EasyReachability::reachabilityRefForAddress(const std::string& address)
 {
-    sockaddr_in parsed{};
-    if (!addressFromString(address, parsed)) {
+    const std::string host = urlHostForAddress(address);
+    if (host.empty()) {
         Torvane::Logger::printf(kChannel, Torvane::Logger::SEVERITY_ERROR,
                                 "Failed to convert an IP address string to a sockaddr_in: %s\n", address.c_str());
         return nullptr;
     }
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &parsed.sin_addr, text, sizeof text);
-    return _query(address, "https://" + std::string(text) + "/");
-}
-
+    return _query(host, "https://" + host + "/");
+}
+
+// Dotted IPv4 without a port only, as a sockaddr_in has no room for an IPv6 address. The look-ups
+// above take more than this and parse their text with urlHostForAddress instead.
 bool EasyReachability::addressFromString(const std::string& text, sockaddr_in& address)
 {
     if (text.empty())
@@ -208,6 +259,8 @@
     return mHostName;
 }
 
+// Takes an IPv4 or IPv6 address with or without a port. The text is kept as given and parsed only
+// when the status is asked for, so address() returns the caller's own spelling.
 void EasyReachability::setAddress(const std::string& address)
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
